The test for keys that hold a value of another type misses a case: int and float accessors are only tried against text, and string accessors only against an int. A read that quietly converted between int and float would still pass. Every accessor in the table should be checked against both types it does not own, and reading such a key must leave the saved data untouched.

AKeyHoldingAnotherTypeReadsAsTheDefault promises more than it checks. It takes one value per accessor from foreignFor, and that function only asks whether the fallback is a string. If it is, the foreign value is the int 5; otherwise it is the text "5". An int accessor therefore never meets a stored float, a float accessor never meets a stored int, and a string accessor never meets a float. The comment says the numeric text is there to expose a converting read, but int and float are the pair where a silent conversion is easiest to introduce, and that is the pair left out.

Take an int accessor whose fallback is 0. Today the key holds only "5", so a read that cast a stored float to int, but treated text as foreign, returns 0 and passes. With the wider set the key also holds 5.0f in turn. That same faulty read then returns 5, which is not equal to 0, and the test fails. A float accessor with fallback 1.0f is the mirror case: it now meets the int 5, and a converting read gives 5.0f instead of 1.0f.

I want foreignFor to return every stored type except the accessor's own, so the choice follows the variant's index rather than a special case for strings. Swapping the text for a float in the numeric branch would be smaller, but it would lose the check against text that exists now. Writing out a separate list for each type would also work, yet filtering three candidates says directly what the function means. All three candidates stand for the number 5, so the reason for the numeric text still holds and now covers each pair. Both existing foreign values stay in the set, so no check is lost.

The loop over foreign values also makes it natural to check what a read leaves behind. At present only the returned value is compared, so a getter that replaced the foreign value with its default would pass. Comparing the held variant after the read covers both its type and its value, and an empty write log at the end shows that no getter saved anything through the store, under this key or another. The foreign values go straight into store.values, which bypasses the recording setters, so the test's own preparation does not appear in that log.

The program should already satisfy all of this, because the preference store's contract says that a key holding another type yields the default, and the getters are plain reads. Two table rows share one key, but each value is stored immediately before its read, so whatever an earlier row left there cannot matter. The failure message needs the index of the held type as well as the key, because one key can now fail for either of two values.

@@ -116,11 +116,15 @@
     return std::string("challange");
 }
 
-// A value of another type than the accessor's.
-Value foreignFor(const Value& fallback) {
-    // The text is a number on purpose: a read that converted between types would give 5 instead of
-    // falling back to the default.
-    return std::holds_alternative<std::string>(fallback) ? Value(5) : Value(std::string("5"));
+// One value of each stored type other than the accessor's.
+std::vector<Value> foreignFor(const Value& fallback) {
+    // The same number in every type, the text included, on purpose: a read that converted between
+    // any two types would give that number, or its text, instead of falling back to the default.
+    std::vector<Value> foreign;
+    for (const Value& candidate : {Value(5), Value(5.0f), Value(std::string("5"))}) {
+        if (candidate.index() != fallback.index()) foreign.push_back(candidate);
+    }
+    return foreign;
 }
 
 TEST_F(PrefsManagerTest, FreshInstallReadsEveryDefaultAndCreatesNoKey) {
@@ -153,11 +157,18 @@
 
 TEST_F(PrefsManagerTest, AKeyHoldingAnotherTypeReadsAsTheDefault) {
     for (const Accessor& accessor : accessors()) {
-        // Put straight into the held values, since the typed setter could not store a foreign
-        // type.
-        store.values.set(accessor.key, foreignFor(accessor.fallback));
-        EXPECT_EQ(accessor.get(), accessor.fallback) << accessor.key;
-    }
+        for (const Value& foreign : foreignFor(accessor.fallback)) {
+            // Put straight into the held values, since the typed setter could not store a
+            // foreign type.
+            store.values.set(accessor.key, foreign);
+            EXPECT_EQ(accessor.get(), accessor.fallback)
+                << accessor.key << " holding the type at index " << foreign.index();
+            // The read falls back without repairing the key: the foreign value is still held.
+            EXPECT_EQ(store.values.values().at(accessor.key), foreign) << accessor.key;
+        }
+    }
+    // The foreign values bypassed the log, so any entry here would come from a getter.
+    EXPECT_TRUE(store.writes.empty());
 }
 
 // The families append the index in decimal, unpadded, to their prefix.
